When a statement on a demo folder's databases fails, the test helpers leave too little to go on, and something behind. On SQLite the error does not say which file was involved, and the failed call's Qt connection stays registered. A select that breaks after its first rows is not reported, so a test may compare a truncated result. On PostgreSQL the error lacks the SQL. A failed statement should name its database and its SQL on both backends, as a std::runtime_error. The SQLite connection should be released, and a broken read should fail. Successful calls keep their results.

The centre of the problem is onFile, which every SQLite access through it depends on. It registers a connection under a fresh UUID, opens the file, executes the statement, passes the query to read and finally calls QSqlDatabase::removeDatabase. That last call is an ordinary statement after the inner block. It therefore runs only when nothing inside the block throws, and the block itself contains two throw statements.

When query.exec fails, the exception destroys query and db but skips removeDatabase. Qt's global table keeps its own copy of the connection, so the SQLite handle stays open under a name that nobody knows any more. When db.open fails, the handle is not open, but the entry still remains. A test program that provokes a failure on purpose and carries on thus collects one dead entry per failure, and possibly an open file in a temporary folder that is about to be removed.

The second weakness is what happens after exec succeeds. With the SQLite driver, exec steps only to the first row, and later rows are computed as next() asks for them. If a later step fails, next() returns false, exactly as it does at the end of the data, and the reason is left in lastError(). The present onFile calls read(query) and never looks at lastError() again, so a reader that loops on next() takes the break for the end.

Take a table T whose integer column V holds 5 and then -9223372036854775808, and the statement SELECT abs(V) FROM T ORDER BY rowid. The first row gives 5. The second makes SQLite raise an integer overflow, because that absolute value does not fit. Under the present lines, a caller that collects the rows gets a single row with 5 and no error. Under the new lines, onFile sees a valid lastError() after read returns and throws, with the path and the statement in the text.

The third weakness is the message. For a failed exec the text is the driver's message, a space and the SQL. For a failed open it is the driver's message alone. Neither names the file, although a demo has an agency file and a company file, and some tests work with two companies at once. A missing-table error is much quicker to place when the path stands next to it.

The server side is thinner still. onServer only opens the connection, and the callers run Query or Execute on it, so the error that reaches a test is whatever sql::Connection raises. Its contract promises an AutomationError with the database's own message, and nothing there promises the statement. If company EMPR01 lacks a table that a select names, the test shows the server's reason and not which select asked. With the new lines the text is that reason, then [empr01], then the select.

I want one place that words such an error, so I add a small failure function that takes the reason, the database and the statement and returns a std::runtime_error. The order stays reason first and statement last, with the database in brackets between them. A check that looks for the driver's message or for the SQL inside the text therefore still finds it. A failed open gets the statement too, since that tells the reader which call was about to run.

For the cleanup, I considered catching inside onFile, removing the connection and rethrowing. That repeats the removal on two paths, and the removal has to happen after query and db are gone, which a catch block makes awkward to arrange. A small owner class, ConnectionName, is simpler: its constructor makes the UUID and its destructor calls removeDatabase. Being declared before db and query, it is destroyed after them on both the normal and the throwing path. This also makes the inner block unnecessary.

The ownership covers only the name and not the open database. If one class opened the file in its constructor and the open failed, its destructor would not run, and the entry would leak again in just that case. With the name as a complete object of its own, a throw from any later line still removes the entry. Copying is disabled, because two owners of one name would remove it twice.

The check for a broken read belongs in onFile, after read(query), and not in each reader. onFile already knows the path and the statement, and a future reader then gets the check without having to remember it. For a statement that only executes, the check is harmless: a successful exec leaves lastError() invalid, so nothing is thrown.

On the server I turn onServer into a function that opens the connection, runs a callable on it and translates what it throws. Opening and running share one try block, so a refused login is described like a refused statement. It catches std::exception, which AutomationError probably derives from; that should be checked when building the server program. The visible change for callers is the type: an AutomationError from these helpers becomes a std::runtime_error. That matches the SQLite side and suits suites that run the same test on either backend, but a test that catches AutomationError from companyRows or companyExecute would need a look.

companyRows needs some care, because the connection now closes before its loop starts. The record set is documented as client-side with every row in memory, and Query as reading its result fully, so holding it past the connection is safe. The loop condition keeps both tests: a closed record set still ends it at once, and an open one runs until Eof(). The conversion of each value stays with toQVariant.

setupDemo opens its own connection to the postgres database to drop the previous test's company. I route it through the same onServer, so a failed drop also shows its statement. onServer takes the server address and database name separately for this reason, as the drop cannot run while connected to the database being dropped. The lowered company name is now needed by three callers, so a serverDatabase function holds it with the explanation of PostgreSQL's folding. The server address stays out of the message; the database name is enough.

Tests should pin down three things. After a failing statement on a file, QSqlDatabase::connectionNames() has the same size as before, for a missing table as well as for a path that cannot be opened. The overflow example throws instead of returning one row. A select from a missing table has an error text that contains the SQL and the database, on the embedded file and on the server. The existing suites already cover the successful paths, and their values should not move.

@@ -4,7 +4,8 @@
  * first column or a single value. The company* functions use the demo's SQLite file when it has no
  * server, and otherwise send the same SQL to PostgreSQL through sql::Connection, converting each
  * field with toQVariant. setupDemo clears any leftover server database before running the host's
- * setup-demo, and DemoFolder derives its paths from CompanyLayout.
+ * setup-demo, and DemoFolder derives its paths from CompanyLayout. On either database a failed
+ * statement throws a std::runtime_error made by failure(), which names the database and the SQL.
  */
 #include "e2e/demo_files.h"
 
@@ -25,27 +26,46 @@
 
 namespace {
 
+// The error of a failed statement: the database's own message, then the database (a file's path
+// or a server database's name) and the SQL, so a test failure shows what broke and where.
+std::runtime_error failure(const QString& reason, const QString& database, const QString& statement) {
+    const QString text = reason + QStringLiteral(" [") + database + QStringLiteral("] ") + statement;
+    return std::runtime_error(text.toStdString());
+}
+
+// A name in Qt's global connection table, held for one call: the connection registered under it
+// is removed when the call ends, by returning or by throwing.
+class ConnectionName {
+public:
+    // A fresh UUID keeps the connection from clashing with any other one in the table.
+    ConnectionName() : name_(QUuid::createUuid().toString()) {}
+    ~ConnectionName() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionName(const ConnectionName&) = delete;
+    ConnectionName& operator=(const ConnectionName&) = delete;
+
+    const QString& text() const { return name_; }
+
+private:
+    QString name_;
+};
+
 // Runs `sql` on the file and hands the query to `read`.
 template <class F>
 void onFile(const QString& path, const QString& sql, bool readOnly, F&& read) {
-    // A fresh UUID per call keeps this connection from clashing with any other connection
-    // registered under Qt's global name table.
-    const QString name = QUuid::createUuid().toString();
-    {
-        // The inner block destroys db and query before removeDatabase below, because removing a
-        // connection that is still referenced leaves it in use and Qt warns.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // Reads open the file read-only, so they never ask for its write lock.
-        if (readOnly) db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
-        QSqlQuery query(db);
-        // The failing SQL is appended to the driver's message, so a test failure shows which
-        // statement broke.
-        if (!query.exec(sql)) throw std::runtime_error((query.lastError().text() + u' ' + sql).toStdString());
-        read(query);
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared before db and query, so destroyed after them: removing a connection that is still
+    // referenced leaves it in use and Qt warns.
+    const ConnectionName name;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name.text());
+    db.setDatabaseName(path);
+    // Reads open the file read-only, so they never ask for its write lock.
+    if (readOnly) db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db.open()) throw failure(db.lastError().text(), path, sql);
+    QSqlQuery query(db);
+    if (!query.exec(sql)) throw failure(query.lastError().text(), path, sql);
+    read(query);
+    // SQLite computes rows as they are fetched, and next() returns false for a row that fails
+    // just as it does after the last one; only the error tells a broken read from a finished one.
+    if (query.lastError().isValid()) throw failure(query.lastError().text(), path, sql);
 }
 
 }  // namespace
@@ -87,11 +107,22 @@
 
 namespace {
 
-// The company database on its server, in the server's own SQL.
-std::unique_ptr<sql::Connection> onServer(const DemoFolder& demo) {
-    // PostgreSQL folds unquoted names to lower case, so company EMPR01 lives in database empr01;
-    // setupDemo drops the same lowered name.
-    return sql::Connection::openPostgres({demo.server, demo.company.toLower(), {}, {}}, nullptr);
+// The name of the company database on its server. PostgreSQL folds unquoted names to lower case,
+// so company EMPR01 lives in database empr01.
+QString serverDatabase(const DemoFolder& demo) { return demo.company.toLower(); }
+
+// Opens `database` on `server`, in the server's own SQL, and returns what `run` makes of the
+// connection, which closes on return. `statement` is the SQL that `run` sends: it is only quoted
+// in the error when opening or running fails.
+template <class F>
+auto onServer(const QString& server, const QString& database, const QString& statement, F&& run) {
+    try {
+        const auto db = sql::Connection::openPostgres({server, database, {}, {}}, nullptr);
+        return run(*db);
+    } catch (const std::exception& e) {
+        // The same kind of error as onFile throws, so a suite sees one kind on both backends.
+        throw failure(QString::fromUtf8(e.what()), database, statement);
+    }
 }
 
 QVariant toQVariant(const Variant& v) {
@@ -109,9 +140,10 @@
 std::vector<std::vector<QVariant>> companyRows(const DemoFolder& demo, const QString& sql) {
     if (demo.server.isEmpty()) return rows(demo.companyDatabase(), sql);
     std::vector<std::vector<QVariant>> result;
-    const auto db = onServer(demo);
+    // The recordset holds every row in memory, so it outlives the connection.
+    const auto rs = onServer(demo.server, serverDatabase(demo), sql, [&](auto& db) { return db.Query(sql); });
     // A statement that returns no rows leaves the recordset closed, so the loop ends at once.
-    for (auto rs = db->Query(sql); rs->State() == ado::adStateOpen && !rs->Eof(); rs->MoveNext()) {
+    for (; rs->State() == ado::adStateOpen && !rs->Eof(); rs->MoveNext()) {
         std::vector<QVariant> row;
         for (int i = 0; i < rs->Fields().Count(); ++i) row.push_back(toQVariant(rs->value(i)));
         result.push_back(std::move(row));
@@ -127,7 +159,7 @@
 
 void companyExecute(const DemoFolder& demo, const QString& sql) {
     if (demo.server.isEmpty()) return execute(demo.companyDatabase(), sql);
-    onServer(demo)->Execute(sql);
+    onServer(demo.server, serverDatabase(demo), sql, [&](auto& db) { db.Execute(sql); });
 }
 
 QString DemoFolder::agency() const { return host_app::CompanyLayout(base, company).agencyDatabase(); }
@@ -155,8 +187,8 @@
                           QString::number(transfers)};
     if (!demo.server.isEmpty()) {
         // The suites of a program share its server: the previous test's company goes.
-        sql::Connection::openPostgres({demo.server, QStringLiteral("postgres"), {}, {}}, nullptr)
-            ->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(demo.company.toLower()));
+        const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverDatabase(demo));
+        onServer(demo.server, QStringLiteral("postgres"), drop, [&](auto& db) { db.Execute(drop); });
         arguments << QStringLiteral("--server") << demo.server;
     }
     const HostRun run = runHost(arguments);
